The code that prints the seals is hard to follow and to change safely. PrintSeals turns pages, picks the direct or mirrored drawing, places the direct one and handles failures in one nested loop, and it calls the progress step from two separate spots. The mirrored drawing likewise restores the painter state in two spots. Please restructure this so that page turning, drawing a sheet, drawing one seal and restoring the painter each have one clear home. Printed output, progress calls, error messages and the exceptions that reach callers must stay as they are.

The innermost part of PrintSeals does several jobs at once. It asks the printer for a new page on later sheets, takes each design at printer scale, decides between mirrored and direct drawing, subtracts the sheet offsets for the direct case, and reports progress. The progress report appears twice, once in the catch handler before the rethrow and once after the try block. Anyone who changes how a step is reported has to notice both calls and keep them in agreement.

DrawMirrored has the same kind of duplication on a smaller scale. It saves the painter, sets a translation, a reflection and a clip, and then needs a try block only so that restore runs when DrawTo throws. A second restore covers the normal path. Nothing is wrong with the result today, but an early return or another drawing call placed outside the try block could leave the painter reflected and clipped for the next seal.

For the painter I want a small scope object that saves in its constructor and restores in its destructor. DrawMirrored then declares it where it now calls save, and the drawing becomes a plain call. The early return for a seal without width or height stays above that declaration, so such a seal still neither saves nor draws anything. The restore still happens before the exception reaches the code that reports progress, because the object is destroyed while the stack unwinds out of DrawMirrored.

The progress step cannot be handled the same way. It is a caller's std::function and may throw, for example if a caller uses it to stop the work, and throwing from a destructor during unwinding would terminate the program. Instead I catch the drawing failure into a std::exception_ptr, run the step in the normal flow, and rethrow the stored failure afterwards. That leaves a single call to the step and needs the standard header exception.

This keeps the order that exists now: the drawing fails, the step runs, and the failure goes on to the caller. If the step itself throws after a failed drawing, its exception leaves instead of the drawing's, which is also what happens when it throws inside the present catch handler. When the drawing succeeds, the stored pointer is null and nothing is rethrown. The check for an empty step must stay, because callers do pass nullptr and an empty brace initializer.

The rest of the loop divides naturally into two functions. DrawSeal chooses between the mirrored place and the direct one for a design that is already at printer scale, and DrawSheet goes through the list and handles failure and progress. Take stays inside the guarded part, as an argument of the DrawSeal call, so a failure while taking a design still counts as that seal's failure and is still followed by a step.

Turning the page belongs with the job, since TJob already starts and ends it and throws EPrintError for both. It gains a NextSheet member that calls newPage and throws the same message as today. For that TJob has to keep a reference to the printer, which it currently uses only to begin the painter. The caller still skips the call for the first sheet, as beginning the job already provides that one.

I considered a class that owns the canvas, the geometry and the options and offers the drawing as member functions. It would shorten the parameter lists, but the canvas must not outlive the painter's active time, and the block inside PrintSeals already makes that lifetime plain. Free functions in the unnamed namespace, next to DrawMirrored, keep that block as it is and add no further object whose lifetime has to be watched. DrawSheet does end up with six parameters, which I accept for a helper that has a single caller.

The construction order in PrintSeals also matters. The TSealAtScale object is created before the job, so a failure to create it does not start the printer. I leave it there and pass it by reference to DrawSheet. The canvas is still created after the job and destroyed at the end of its block, before End is called on the job.

As an example of placement, take a direct print with a seal at left 120 and top 80 in printer pixels, and offsets of 50 and 40. The present loop calls DrawTo with 70 and 40. DrawSeal does the same subtraction and passes the same 70 and 40, with the same colour option. A mirrored print still goes to DrawMirrored with the same arguments, and the translation, the scale and the clip in it are untouched.

As an example of failure, take three seals on two sheets, where the drawing of the second seal throws on the first sheet. Today the step runs once after the first seal and once in the handler, and then the exception leaves with no third seal and no second sheet. With the stored exception the step also runs twice, and the same exception leaves at the same point. If no drawing fails, both forms run the step six times and turn one page.

Tests should pin down those counts: the step runs after the failing seal, the original exception type reaches the caller, and nothing after the failing seal is drawn. A mirrored job of two or more seals is also worth having, because each seal must land at its own reflected place, which shows that the painter state is restored in between. A direct job of two sheets covers NextSheet on its normal path. The refusal of a further page needs a printer that declines it, which is probably harder to arrange, so there I would check by reading that the message is the same.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <exception>
 
 #include "platform/canvas.h"
 #include "platform/numeric.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Saves the painter's state and puts it back when the scope ends, however it ends.
+class TPainterState {
+ public:
+  explicit TPainterState(QPainter& painter) : FPainter(painter) { FPainter.save(); }
+  ~TPainterState() { FPainter.restore(); }
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+ private:
+  QPainter& FPainter;
+};
+
 // The seal at its mirrored place, reflected left to right: the painter maps the seal's own
 // pixel x to the canvas pixel left + width - 1 - x of that place, as a flipped bitmap of the
 // seal would lie, and keeps the drawing within the seal's bounds, as such a bitmap would.
@@ -22,24 +35,43 @@
 void DrawMirrored(seal::TSeal& s, platform::TPainterCanvas& canvas, const TPrintJobGeometry& job, bool trueColor) {
   if (s.Width() <= 0 || s.Height() <= 0) return;
   QPainter& painter = canvas.Painter();
-  painter.save();
+  const TPainterState state(painter);
   painter.translate(MirroredLeft(job, s.Left(), s.Width()) + s.Width(), s.Top() - job.TopOffset);
   painter.scale(-1, 1);
   painter.setClipRect(QRect(0, 0, s.Width(), s.Height()), Qt::IntersectClip);
-  // The painter's own state comes back however the drawing ends.
-  try {
-    s.DrawTo(0, 0, &canvas, trueColor);
-  } catch (...) {
-    painter.restore();
-    throw;
+  s.DrawTo(0, 0, &canvas, trueColor);
+}
+
+// The seal, already at the printer's scale, at its place on the sheet or at its mirrored one.
+void DrawSeal(seal::TSeal& s, platform::TPainterCanvas& canvas, const TPrintJobGeometry& job,
+              const TPrintOptions& options) {
+  if (options.Mirror)
+    DrawMirrored(s, canvas, job, options.TrueColor);
+  else
+    s.DrawTo(s.Left() - job.LeftOffset, s.Top() - job.TopOffset, &canvas, options.TrueColor);
+}
+
+// The seals in list order on the current sheet. The step runs after each seal, also after
+// one whose drawing fails; that failure then goes on to the caller.
+void DrawSheet(std::span<const seal::TSeal* const> seals, seal::TSealAtScale& atPrinterScale,
+               platform::TPainterCanvas& canvas, const TPrintJobGeometry& job, const TPrintOptions& options,
+               const std::function<void()>& step) {
+  for (const seal::TSeal* element : seals) {
+    std::exception_ptr failure;
+    try {
+      DrawSeal(atPrinterScale.Take(*element), canvas, job, options);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (step) step();
+    if (failure) std::rethrow_exception(failure);
   }
-  painter.restore();
 }
 
 // Ends the job on every path; the end that is looked at is the one the caller makes.
 class TJob {
  public:
-  explicit TJob(QPrinter& printer) {
+  explicit TJob(QPrinter& printer) : FPrinter(printer) {
     if (!FPainter.begin(&printer)) throw EPrintError("打印机无法开始打印！");
   }
   ~TJob() {
@@ -49,11 +81,16 @@
   TJob& operator=(const TJob&) = delete;
 
   QPainter& Painter() { return FPainter; }
+  // The job starts on its first sheet; this goes on to a further one.
+  void NextSheet() {
+    if (!FPrinter.newPage()) throw EPrintError("打印机无法打印下一页！");
+  }
   void End() {
     if (!FPainter.end()) throw EPrintError("打印机无法完成打印！");
   }
 
  private:
+  QPrinter& FPrinter;
   QPainter FPainter;
 };
 
@@ -87,20 +124,8 @@
   {
     platform::TPainterCanvas canvas(printing.Painter());
     for (int sheet = 0; sheet < sheets; ++sheet) {
-      if (sheet > 0 && !printer.newPage()) throw EPrintError("打印机无法打印下一页！");
-      for (const seal::TSeal* element : seals) {
-        try {
-          seal::TSeal& s = atPrinterScale.Take(*element);
-          if (options.Mirror)
-            DrawMirrored(s, canvas, job, options.TrueColor);
-          else
-            s.DrawTo(s.Left() - job.LeftOffset, s.Top() - job.TopOffset, &canvas, options.TrueColor);
-        } catch (...) {
-          if (step) step();
-          throw;
-        }
-        if (step) step();
-      }
+      if (sheet > 0) printing.NextSheet();
+      DrawSheet(seals, atPrinterScale, canvas, job, options, step);
     }
   }
   printing.End();
